The swipe tests lean to one side. The two swipes their comment uses to explain the exact 2-unit limit both go left and down, so a rightward diagonal that wrongly accepted a horizontal leg of exactly 2 units would go unnoticed. `DirectionName` is checked for two of its nine directions. Please make the tests hold the rules to the same behaviour left against right and up against down, with and without the vertical rules, pin what a short purely vertical stroke gives, and check every direction's name. A duel must not be harder on one side. The behaviour of the game stays as it is.

The comment in `FollowsTheRulesInOrder` explains the limit of 2 with two swipes, (-2, -2.5) and (-2.5, -2). Both go left and down. The header gives four separate diagonals, plus one straight rule for each side, so an implementation may well hold a separate comparison for each of them. A limit that is right for `LeftDownDir` therefore says little about the limit for `RightUpDir`.

Take the swipe from the origin to (2, 2.5). By the header, a diagonal needs both legs longer than 2, so the horizontal leg of exactly 2 rules it out. The vertical leg of 2.5 is too long for `Right`. The result has to be `Other` without the vertical rules and `Up` with them. If the comparison for `RightUpDir` accepted a leg of exactly 2, this swipe would become a diagonal, while (-2, -2.5) would still give the expected result. I want a row for (2, 2.5), and one for (2.5, 2), which must be `Right` under both values of the flag.

Two more rows are not enough, because the same argument applies to every distance and every quadrant. What I really want to state is a property: mirroring a swipe mirrors its name. A sweep over a grid expresses that directly. I take `dx` from 0.25 to 4 and `dy` from 0 to 4 in steps of 0.25, classify the swipe to the right, and compare it with the same swipe flipped sideways and with the same swipe flipped upside down. Quarter units are exact in `float`, so the loop lands on 2 and on 3.5 without rounding, and it also lands on 2.25, just past the first limit.

The alternative is to write the nine rules a second time inside the test and compare the two results over the grid. I decide against that, because such a copy can share a mistake with the code it checks, and it would need maintenance whenever the rules change. The mirror property needs no thresholds at all. Its weakness is that it cannot notice a limit that is wrong in the same way on all sides, and that is exactly what the hand-written rows with fixed results cover. The two kinds of check complement each other.

The sweep needs to know what each direction turns into when it is mirrored. `LeftDownDir` becomes `RightDownDir` sideways and `LeftUpDir` upside down; `Up` keeps its name sideways and becomes `Down`; `Other` stays `Other` both ways. I keep this in one table with a row per enumerator, and the same row holds the expected name. The name test can then run through that table, so `Right`, `Up` and the other directions are checked alongside `LeftDownDir` and `Down`, which are the two enumerators it names today. The check that the value 42 reads as "Other" stays.

There is one place where the two sides are not alike. A swipe with no horizontal leg satisfies both "does not go right" and "does not go left", and the rule for `Left` comes first. A stroke from the origin to (0, 2) is therefore `Left`, although it is its own mirror image. The sweep has to start `dx` above 0, otherwise it would demand `Right` for the same points. I do not want that exception to disappear silently, so (0, 2) and (0, -2) get rows of their own. Both must give `Left` even with the vertical rules, since those come later in the order.

The point (2, 2.5) also shows how the sweep works. Without the vertical rules the code should return `Other`, and both mirrored swipes, (-2, 2.5) and (2, -2.5), must be `Other` too. With the vertical rules the result is `Up`, the sideways mirror is `Up` and the upside-down mirror is `Down`. If the right side alone accepted the leg of exactly 2, the first result would be `RightUpDir`, the table would ask for `LeftUpDir` on the other side, and the sideways check would fail.

The table is looked up by the numeric value of the enumerator, so its rows have to stand in that order. The name test checks the position of each row as well, because a misplaced row would make the sweep report a misleading error. I use `at()` for the lookup, so that a value outside the table ends in an exception that the test framework reports, not in a read past the end.

A failure inside three nested loops is useless without its input, so each step carries a trace with both legs and the state of the flag. The checks remain non-fatal, in line with the existing rows. Only the tests change, and each new expectation follows from the rules written in the header.

@@ -1,8 +1,10 @@
 // Reading a swipe as a Direction: the nine rules in order, their thresholds (strict for the
-// diagonals, inclusive for the straight swipes) and the two rules only the later duels use.
+// diagonals, inclusive for the straight swipes), the two rules only the later duels use, and the
+// symmetry of the rules: left against right and up against down.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,33 @@
     Direction later;     ///< with them (angry ninja, winter boss)
 };
 
+// What is expected of each direction.
+struct DirectionFacts {
+    Direction direction;
+    const char* name;
+    Direction sidesSwapped;  ///< the same swipe with left and right exchanged
+    Direction upsideDown;    ///< the same swipe with up and down exchanged
+};
+
+// In the order of the enumerators' values, so that a value is also the index of its row.
+const std::vector<DirectionFacts> kDirections = {
+    {Direction::LeftDownDir, "LeftDownDir", Direction::RightDownDir, Direction::LeftUpDir},
+    {Direction::RightDownDir, "RightDownDir", Direction::LeftDownDir, Direction::RightUpDir},
+    {Direction::LeftUpDir, "LeftUpDir", Direction::RightUpDir, Direction::LeftDownDir},
+    {Direction::RightUpDir, "RightUpDir", Direction::LeftUpDir, Direction::RightDownDir},
+    {Direction::Right, "Right", Direction::Left, Direction::Right},
+    {Direction::Left, "Left", Direction::Right, Direction::Left},
+    {Direction::Up, "Up", Direction::Up, Direction::Down},
+    {Direction::Down, "Down", Direction::Down, Direction::Up},
+    {Direction::Other, "Other", Direction::Other, Direction::Other},
+};
+
 TEST(ClassifySwipe, FollowsTheRulesInOrder) {
     // The limit of 2 is tested from both sides. With (-2, -2.5) the horizontal leg is not above 2,
     // so no diagonal fits, and the vertical leg of 2.5 is too much for Left; only the vertical
-    // rules can still claim it. With (-2.5, -2) the vertical leg just fits, giving Left. A tap has
-    // no length at all and still counts as Left, not Other.
+    // rules can still claim it. With (-2.5, -2) the vertical leg just fits, giving Left. (2, 2.5)
+    // and (2.5, 2) meet the same limits on the right. A tap has no length at all and still counts
+    // as Left, not Other, and so does a stroke of 2 straight up or down.
     const std::vector<SwipeCase> cases = {
         {"2.5 left and 2.5 down",
          {0, 0, 0},
@@ -46,6 +70,10 @@
          {-2.5f, -2, 0},
          Direction::Left,
          Direction::Left},
+        {"exactly 2 to the right is no diagonal", {0, 0, 0}, {2, 2.5f, 0}, Direction::Other, Direction::Up},
+        {"exactly 2 up keeps a swipe right", {0, 0, 0}, {2.5f, 2, 0}, Direction::Right, Direction::Right},
+        {"2 straight up", {0, 0, 0}, {0, 2, 0}, Direction::Left, Direction::Left},
+        {"2 straight down", {0, 0, 0}, {0, -2, 0}, Direction::Left, Direction::Left},
         {"a tap", {1, 1, 0}, {1, 1, 0}, Direction::Left, Direction::Left},
         {"a long swipe left drifting 2 up", {5, 0, 0}, {-20, 2, 0}, Direction::Left, Direction::Left},
         {"a long swipe right drifting 2 down", {-5, 0, 0}, {20, -2, 0}, Direction::Right, Direction::Right},
@@ -72,9 +100,31 @@
     }
 }
 
+TEST(ClassifySwipe, MirrorsTheNameOfAMirroredSwipe) {
+    // Quarter units are exact, so the sweep meets the limits of 2 and 3.5 and steps just past them.
+    // dx starts above 0: a swipe without a horizontal leg is its own mirror image, and where both
+    // straight rules fit it, Left wins.
+    const glm::vec3 first(0.0f, 0.0f, 0.0f);
+    for (float dx = 0.25f; dx <= 4.0f; dx += 0.25f) {
+        for (float dy = 0.0f; dy <= 4.0f; dy += 0.25f) {
+            for (const bool verticalRules : {false, true}) {
+                SCOPED_TRACE("legs " + std::to_string(dx) + " and " + std::to_string(dy) +
+                             (verticalRules ? ", with" : ", without") + " the vertical rules");
+                const Direction swipe = Game::ClassifySwipe(first, {dx, dy, 0.0f}, verticalRules);
+                const DirectionFacts& facts = kDirections.at(static_cast<std::size_t>(swipe));
+                EXPECT_EQ(Game::ClassifySwipe(first, {-dx, dy, 0.0f}, verticalRules), facts.sidesSwapped);
+                EXPECT_EQ(Game::ClassifySwipe(first, {dx, -dy, 0.0f}, verticalRules), facts.upsideDown);
+            }
+        }
+    }
+}
+
 TEST(DirectionName, NamesEachValueAsTheTraceWritesIt) {
-    EXPECT_STREQ(Game::DirectionName(Direction::LeftDownDir), "LeftDownDir");
-    EXPECT_STREQ(Game::DirectionName(Direction::Down), "Down");
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        // The mirror test finds a row by its value, so a row out of place would mislead it.
+        EXPECT_EQ(static_cast<std::size_t>(kDirections[i].direction), i);
+        EXPECT_STREQ(Game::DirectionName(kDirections[i].direction), kDirections[i].name);
+    }
     // A number without an enumerator must still give printable text, the same as for Other.
     EXPECT_STREQ(Game::DirectionName(static_cast<Direction>(42)), "Other");
 }
